The `<font>` tag in text field HTML takes a face, a size and a colour, but a `letterspacing` attribute on it is silently ignored, so tracked-out headings and tightened labels come out with ordinary spacing. Please make `letterspacing` take effect in the Pango markup. It should accept whole and decimal numbers, positive or negative, in the same unit as font sizes, and be limited to 60 either way. An inner `<font>` should override the outer spacing, with 0 returning to normal. A malformed value should be ignored. HTML without the attribute must convert as it does today.

The `<font>` branch looks at each attribute name in turn and stores `face`, `size` and `color` in `e.set`. A name that matches none of these falls out of the `if` chain without any effect. `letterspacing` is such a name, so the element is still opened but carries no trace of the spacing the author asked for.

The gap runs through the whole path and not only through that chain. `Style` has optional fields for face, size and colour plus three booleans, so there is nowhere to keep a spacing. `restyle()` therefore has nothing to merge, and `serialise` has nothing to write. Each of these places needs a small addition before the attribute can reach the markup.

Pango can already do the drawing. Its `span` element has a `letter_spacing` attribute, given in 1024ths of a point, and negative values are allowed. That is the same scale on which `serialise` writes `size`, where 12 becomes "12288". I can therefore treat the spacing as a number in the unit of the font size and convert both with one helper, `markupUnits`, so that the factor of 1024 stands in one place.

For the field I choose `std::optional<double> letterSpacing` over a plain double that defaults to 0. `restyle()` copies an attribute only when the element sets it, and an inner `<font>` that gives only a colour must not wipe out the spacing around it. With a plain double, "not given" and "given as 0" would look the same. Because `operator==` is defaulted, it takes in the new field by itself, so differently spaced text no longer compares as equal in style.

Zero needs some thought. Inside a spaced `<font>`, an inner `letterspacing="0"` has to win, so `parseLetterSpacing` must return 0 and not `nullopt`. Once the stack has been merged, though, 0 means the same as no spacing. If it stayed in the style, text under `letterspacing="0"` would differ from plain text and would get a needless `letter_spacing="0"`. So `restyle()` resets the merged value when it comes to zero markup units, just before it assigns `style_`.

I make that test on `markupUnits` and not on the double itself. A value such as 0.0001 is not zero as a double, but multiplied by 1024 it is about 0.1, which `std::lround` turns into 0. Comparing the rounded units catches this case and a plain 0 alike. It also means that input which already carries `letterspacing="0"` outside any spaced element keeps the markup it has today.

The obvious shortcut would be to reuse `parseSize`, but its rules are wrong here. It accepts only plain digits, so "1.5" gives no size, while fractions are quite normal for spacing. It treats a sign as relative to the enclosing size, so "-1" would mean one less than the current size. It also clamps to `MIN_SIZE`, which is 1, so a negative spacing could never come out of it. Loosening those rules would change what font sizes mean, and nobody asks for that.

So I write a separate `parseLetterSpacing` in which a sign is simply part of the number. The only thing the two parsers share is taking the sign off the front, and I move that into `takeSign`. It returns 1, -1 or 0, exactly the three values that `sign` holds in `parseSize` now, and it removes the character under the same condition. An empty view gives 0 and stays empty, so `parseSize` goes on to its digit check with the same inputs as before.

I read the decimal number by hand and do not pass it to `std::stod`. `std::stod` takes its decimal point from the C locale, so in a locale with a decimal comma it would stop at the dot and read "1.5" as 1. It would also accept exponents and words like "inf" or "nan", which I would then have to filter out. The loop collects the digits in `value` and counts the decimals through `scale`, so "1.5" becomes 15 divided by 10, which is exactly 1.5.

The loop allows one dot and at most six digits, the same digit count that `parseSize` accepts. A second dot, a unit as in "2px", a seventh digit, or a value with no digits at all gives `nullopt`. The element then sets no spacing, and whatever the surrounding element gave stays in force. That is how a bad size already behaves, so authors meet one rule for both attributes. Forms like ".5" and "2." are accepted, since their meaning is clear.

Six digits still allow 999999, which would push letters far outside any text field. I therefore clamp to 60 in either direction, in line with the way sizes are clamped and not refused. The limit is a constant at the top, `MAX_LETTER_SPACING`. Keeping it there is enough, because no caller has to know the number in order to pass HTML in.

Take `<font letterspacing="1.5">Hi</font>`. Under the present lines no branch matches, `e.set` stays empty, and this element contributes nothing to `attrs`, so "Hi" comes out with normal spacing. With the new lines `parseLetterSpacing` returns 1.5, `restyle()` copies it into the style, and `serialise` appends `letter_spacing="1536"`. For a nested case, take "a" under `letterspacing="-2"`, then "b" inside an inner `letterspacing="0"`. Today both have the same style. Afterwards "a" gets `letter_spacing="-2048"` and "b" gets no such attribute.

For callers, `TextField.cpp` passes its HTML to `HtmlToPango::convert` together with `defaultFormat_.size`, and the signature does not change. Fields whose HTML already holds a non-zero `letterspacing` will start to look different, which is the purpose of the work. A wider spacing can also make a line longer and move a wrap, so it is worth checking that no existing text carries a value left over from when it had no effect. The branch compares against lower-case names, so I use "letterspacing" there; attribute names are probably lower-cased before they arrive, which would make `letterSpacing` work too.

A test should pin down the markup for "1.5" and "-2", and the clamp with "100", which must give "61440". It should check that an inner 0 removes the attribute, that an inner `<font>` with only a colour keeps the outer spacing, and that closing the inner element brings the outer value back. "2px", "1.2.3", "." and an empty value should each leave the surrounding spacing alone. Because `parseSize` now goes through `takeSign`, the cases for "+2", "-30" and a plain size deserve a look as well, and their results must stay as they are.

@@ -22,6 +22,9 @@
 constexpr std::size_t MAX_DEPTH = 100;
 // A recognised tag longer than this is taken as text; it bounds the scan for a missing ">".
 constexpr std::size_t MAX_TAG_LENGTH = 4096;
+// Letter spacing is cut to this in both directions, so that a mistyped value cannot push the
+// letters of a text arbitrarily far apart or over one another.
+constexpr double MAX_LETTER_SPACING = 60;
 
 // Writes one to four bytes and does not check the value, so callers must pass neither surrogates
 // nor anything above 0x10FFFF. For example, 0x20AC takes the three-byte branch and becomes E2 82
@@ -172,6 +175,9 @@
     std::optional<std::string> face;
     std::optional<double> size;
     std::optional<std::uint32_t> color;
+    // Extra space between letters in the unit of `size`; a negative value moves them closer. An
+    // element may set 0 to end the spacing around it, but the style of a run has it unset then.
+    std::optional<double> letterSpacing;
     bool bold = false, italic = false, underline = false;
     bool operator==(const Style&) const = default;
 };
@@ -212,12 +218,18 @@
     return out;
 }
 
+// Markup gives sizes and letter spacing in 1024ths of a point, so 12 is written as "12288" and
+// -1.5 as "-1536".
+long markupUnits(double value) {
+    return std::lround(value * 1024);
+}
+
 std::string serialise(const Run& run) {
     const Style& st = run.style;
     std::string attrs;
     if (st.face) attrs += " font_family=\"" + HtmlToPango::escape(*st.face) + "\"";
-    // Markup sizes are in 1024ths of a point, so 12 is written as "12288".
-    if (st.size) attrs += " size=\"" + std::to_string(std::lround(*st.size * 1024)) + "\"";
+    if (st.size) attrs += " size=\"" + std::to_string(markupUnits(*st.size)) + "\"";
+    if (st.letterSpacing) attrs += " letter_spacing=\"" + std::to_string(markupUnits(*st.letterSpacing)) + "\"";
     if (st.color) attrs += " foreground=\"" + colorText(*st.color) + "\"";
     if (st.bold) attrs += " weight=\"bold\"";
     if (st.italic) attrs += " style=\"italic\"";
@@ -308,12 +320,17 @@
                 if (e.set.face) st.face = e.set.face;
                 if (e.set.size) st.size = e.set.size;
                 if (e.set.color) st.color = e.set.color;
+                if (e.set.letterSpacing) st.letterSpacing = e.set.letterSpacing;
                 break;
             case Kind::Bold: st.bold = true; break;
             case Kind::Italic: st.italic = true; break;
             case Kind::Underline: st.underline = true; break;
             }
         }
+        // A spacing of 0 has done its work once it has replaced an outer one. From here on it means
+        // the same as no spacing, so it is unset and the text compares equal to plain text. The
+        // test is on the rounded units, which also covers values too small to be written.
+        if (st.letterSpacing && markupUnits(*st.letterSpacing) == 0) st.letterSpacing.reset();
         style_ = std::move(st);
     }
 
@@ -338,13 +355,17 @@
             }
     }
 
+    // Removes a leading sign from `v` and returns 1 for "+", -1 for "-" and 0 when there is none.
+    static int takeSign(std::string_view& v) {
+        if (v.empty() || (v[0] != '+' && v[0] != '-')) return 0;
+        int sign = v[0] == '+' ? 1 : -1;
+        v.remove_prefix(1);
+        return sign;
+    }
+
     std::optional<double> parseSize(std::string_view v) const {
         v = trim(v);
-        int sign = 0;
-        if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-            sign = v[0] == '+' ? 1 : -1;
-            v.remove_prefix(1);
-        }
+        int sign = takeSign(v);
         // With one to six plain digits std::stod can neither throw nor overflow. Anything else,
         // such as "12px" or "1.5", gives no size, and the surrounding one stays in force.
         if (v.empty() || v.size() > 6 || !std::all_of(v.begin(), v.end(), isDigit)) return std::nullopt;
@@ -354,6 +375,34 @@
         double current = style_.size.value_or(baseSize_);
         double size = sign == 0 ? n : current + sign * n;
         return std::clamp(size, HtmlToPango::MIN_SIZE, HtmlToPango::MAX_SIZE);
+    }
+
+    // Unlike in a size, the sign is part of the number here and does not make it relative to the
+    // enclosing element: "+2" and "2" mean the same at any depth, and "-1" tightens the text.
+    static std::optional<double> parseLetterSpacing(std::string_view v) {
+        v = trim(v);
+        bool negative = takeSign(v) < 0;
+        // The number is read by hand because std::stod takes its decimal point from the C locale
+        // and also accepts exponents, "inf" and "nan". For "1.5" the loop ends with value 15 and
+        // scale 10.
+        double value = 0, scale = 1;
+        std::size_t digits = 0;
+        bool fraction = false;
+        for (char c : v) {
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            // A second dot, a unit as in "2px" or a seventh digit gives no spacing, and the
+            // surrounding one stays in force.
+            if (!isDigit(c) || ++digits > 6) return std::nullopt;
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        }
+        // Nothing but a sign or a dot is no number, while ".5" and "2." are.
+        if (digits == 0) return std::nullopt;
+        value /= scale;
+        return std::clamp(negative ? -value : value, -MAX_LETTER_SPACING, MAX_LETTER_SPACING);
     }
 
     static std::optional<std::uint32_t> parseColor(std::string_view v) {
@@ -466,6 +515,8 @@
                     e.set.size = parseSize(v);
                 } else if (k == "color") {
                     e.set.color = parseColor(v);
+                } else if (k == "letterspacing") {
+                    e.set.letterSpacing = parseLetterSpacing(v);
                 }
             }
         open(std::move(e));
